In the Game tab, picking a language with an Asian character set puts a font row and a weight row below the list. Both are placed under the last entry, so from 37 entries on the weight arrows fall below the screen, and from 38 on so does the row that switches between faces and languages. Many entries also shrink to half height.

Both rows should stay on screen. While they appear, longer lists should scroll at full row height, by scroll bar and by the arrow, Page, Home and End keys, with the current choice in view after opening or picking. Shorter lists should look as they do now.

DrawList puts two things in the same column: the languages or font faces, and below them, when the current language has an Asian character set, one row that swaps the two lists and one row for the font weight. The list starts at kListTop, which is -0.95, and the font rows start one kListRow below its last entry. The pointer range of the interface ends at 1.0, so anything drawn from 1.0 down is out of sight and out of reach.

The cause is that LanguageListScale sizes the list as if nothing followed it. It fits any count into the 1.9 units between -0.95 and 0.95, which is 38 rows at full height. The font rows then need another 0.15 units, counting the empty row above them, and the scale never sets that space aside.

The numbers show where it breaks. With 36 entries the list ends at 0.85, the switch row covers 0.9 to 0.95 and the weight row 0.95 to 1.0, so everything just fits. With 37 entries the switch row covers 0.95 to 1.0 and the weight row starts at 1.0, outside the screen. From 38 entries on the list always ends at 0.95, so the switch row itself starts at 1.0. A user who opens a long face list then has no way back to the languages except closing the tab.

This can really happen for faces, because CharsetFaces holds up to 76 of them. At 76 the scale is 0.5, so each face is a cell 0.025 high and 0.15 wide. Even with the font rows placed correctly, that is an unpleasant list to pick a font from.

The obvious small repair is to shrink the list further, so that the font rows fit below it. I decide against it because it makes the long list even smaller, about 0.024 per row at 76 entries, and it would need either a second scale or different results from LanguageListScale, whose values a test already checks. Moving the font rows above the list is also possible, but it would shift the list for every Asian language, even where all of it fits today.

So I hold the list to 36 rows whenever the font rows are present and let it scroll. Thirty-six rows, one empty row and two font rows are 39 rows of 0.05, which reach from -0.95 exactly to 1.0. That is also the largest count that works today, so every list that is fully usable now keeps its geometry. The toolkit already has ScrollBar, which takes a position, a visible count and a total and also handles the mouse wheel, so I do not need a control of my own.

LanguageListScale stays in use and unchanged. I pass it the number of shown rows instead of the number of entries. Without an Asian set the two are equal, so a language list of 76 still gets 0.5 and cells 0.025 high, as now. With an Asian set the shown rows never exceed 36 and the factor is 1.

For 76 faces the new layout gives 36 cells 0.05 high between -0.95 and 0.85. The bar takes 0.025 from the right end of the cells, so they run from x 0.65 to 0.925 and the bar from 0.925 to 0.95. The switch row lands at 0.9 and the weight row at 0.95, both on screen. The first shown face can go from 0 to 40, so the last position still shows a full page.

Each list needs its own scroll position, because switching to the faces and back should not disturb the languages. FileList already carries firstVisible, so the languages use that. The faces get a field in the screen record, which is static. That matters because the scroll bar is given the address of the position and the mouse events use it after the drawing function has returned.

A scrolling list raises a question the full one did not have: whether the current choice can be seen. When the face list opens, I bring CharsetFaces.chosen into view, moving only as far as needed. With the position at 0 and face 50 chosen, the first row becomes 15 and face 50 is the last one shown. After a click on a face the fonts are enumerated and ranked again, so the chosen face may stand at another index, and I use the fresh chosen index instead of the clicked one.

The languages need the same care in two cases. Opening the tab looks up the current language in the list and shows it. Clicking a language shows the clicked entry, because picking the first Asian language brings up the font rows and can turn a list that was shown whole into a scrolling one. If the current language has no file in the list, index 0 is used, which leaves the list at its top.

The entry count can also change under a stored position, for example when an enumeration after a weight change finds fewer fonts. I therefore clamp the position on each draw, before it is used to index the entries. With no entries at all the range is 0 to 0, so the loop does not run and no bar is added. The test that leaves the face list when there is no Asian set must still come before the rows are drawn, because the face cells index FontChoices by that set.

The screen currently hands every key to ScreenDefaultKeys. I give it its own key function that takes Up, Down, Page Up, Page Down, Home and End only while the list is longer than its shown part; a page step is 35 rows, so one row stays as a reference. Those keys go on to the race screen's commands today, so a user with a scrolling list will notice that they no longer do. When the whole list is shown, and for every other code, the default function still gets the key, so closing with Enter or Escape works as before.

A test should pin the boundary at 36 and 37 faces with an Asian language: no scroll bar at 36, one at 37, and in both cases a weight row that ends at 1.0. It should also check that 76 faces scroll no further than first row 40, that opening the list with a late chosen face shows that face, and that the arrow keys still reach the default handler when nothing scrolls. The existing checks of LanguageListScale and StepFontWeight need no change, since neither function does.

@@ -35,6 +35,11 @@
 constexpr int kPlainFkeys = 8;  // F1..F8, then Ctrl+F1..F12 and Alt+F1..F12
 constexpr int kModifiedFkeys = 12;
 constexpr float kListRight = 0.95f, kListTop = -0.95f, kListWidth = 0.3f, kListRow = 0.05f;
+// The most entries shown at once while the font rows stand below the list; a longer list scrolls.
+// With one empty row and the two font rows this makes 39 rows, from kListTop to the lower edge of
+// the screen at 1.0.
+constexpr int kScrolledRows = 36;
+constexpr float kScrollWidth = 0.025f;
 constexpr char kLeftArrow[] = "\x8B";
 constexpr char kRightArrow[] = "\x9B";
 
@@ -47,6 +52,9 @@
     // Nonzero shows the font faces in place of the languages; DrawList clears it when the language
     // has no Asian character set.
     int32_t FontListMode = 0;
+    // The first face shown while the faces scroll; the languages use their list's firstVisible.
+    // The scroll bar is handed the address of either.
+    int32_t FontFirst = 0;
     FileList languages;
 };
 
@@ -67,6 +75,50 @@
         if (kCharsetCodePage[j] == LangCodePage)
             return j;
     return -1;
+}
+
+// The rows shown at once: the whole list, or at most kScrolledRows above the font rows.
+int ListRowsShown(int count)
+{
+    return CurrentCharset() < 0 ? count : std::min(count, kScrolledRows);
+}
+
+// The entry count of the list in view, and below it the index of its first shown entry.
+int ListCount(const GameOptionsRecord& t)
+{
+    return t.FontListMode ? CharsetFaces.count : t.languages.count;
+}
+
+int32_t& ListFirst(GameOptionsRecord& t)
+{
+    return t.FontListMode ? t.FontFirst : t.languages.firstVisible;
+}
+
+// Moves the list in view to a first entry, limited so that the last page stays full.
+void ScrollListTo(GameOptionsRecord& t, int first)
+{
+    const int n = ListCount(t);
+    ListFirst(t) = std::clamp(first, 0, n - ListRowsShown(n));
+}
+
+// Scrolls the list in view just far enough to show the entry.
+void ShowListEntry(GameOptionsRecord& t, int index)
+{
+    const int rows = ListRowsShown(ListCount(t)), first = ListFirst(t);
+    if (index < first)
+        ScrollListTo(t, index);
+    else if (index >= first + rows)
+        ScrollListTo(t, index - rows + 1);
+}
+
+// The index of the current language in the list; 0 when its file is not listed.
+int CurrentLanguageIndex(const FileList& list)
+{
+    const char* name = LanguageName[0] ? LanguageName : "English";
+    for (int i = 0; i < list.count; i++)
+        if (!std::strcmp(list.entries[i].name, name))
+            return i;
+    return 0;
 }
 
 void PlateEntered(Screen* owner, const char* text, int row)
@@ -106,11 +158,15 @@
 
 int LanguageClicked(Screen* owner, intptr_t, intptr_t index)
 {
-    SelectListedLanguage(&Tab(owner).languages, int(index));
-    return 0;
-}
-
-int FontClicked(Screen*, intptr_t, intptr_t index)
+    GameOptionsRecord& t = Tab(owner);
+    SelectListedLanguage(&t.languages, int(index));
+    // An Asian language brings up the font rows, which can turn a list shown whole into a
+    // scrolling one.
+    ShowListEntry(t, int(index));
+    return 0;
+}
+
+int FontClicked(Screen* owner, intptr_t, intptr_t index)
 {
     const int set = CurrentCharset();
     if (set < 0 || index < 0 || index >= CharsetFaces.count)
@@ -120,6 +176,8 @@
     std::snprintf(FontChoices[set].face, sizeof FontChoices[set].face, "%s",
                   CharsetFaces.entries[index].name);
     RecreateAsianFont(set);
+    // The faces have been ranked again, so the chosen one may stand at another index now.
+    ShowListEntry(Tab(owner), CharsetFaces.chosen);
     return 0;
 }
 
@@ -133,6 +191,8 @@
         t.FontListMode = 0;
     else if (set >= 0)
         t.FontListMode = EnumCharsetFonts(set) ? 1 : 0;
+    if (t.FontListMode)
+        ShowListEntry(t, CharsetFaces.chosen);
     return 0;
 }
 
@@ -187,34 +247,44 @@
     }
 }
 
-void DrawList(GameOptionsRecord& t)
-{
-    const int set = CurrentCharset();
-    // This must come before the loop, which indexes FontChoices by the set while font faces are
-    // listed.
-    if (t.FontListMode && set < 0)
-        t.FontListMode = 0;
-    const int n = t.FontListMode ? CharsetFaces.count : t.languages.count;
-    const float s = LanguageListScale(n);
-    // Height and width shrink by the same factor while the right edge stays put: 76 entries give
-    // 0.5, so cells are 0.025 high and 0.15 wide.
+// Draws the shown part of the languages or faces and returns the y below its last row. The set
+// must be valid while faces are listed.
+float DrawListRows(GameOptionsRecord& t, int set)
+{
+    const int n = ListCount(t), rows = ListRowsShown(n);
+    // The entry count can have changed since the last scroll, so the position is brought back into
+    // range before it is used.
+    ScrollListTo(t, ListFirst(t));
+    const int first = ListFirst(t);
+    const float s = LanguageListScale(rows);
+    // Height and width shrink by the same factor while the right edge stays put: 76 rows give
+    // 0.5, so cells are 0.025 high and 0.15 wide. A list that scrolls is always at full size.
     const float h = kListRow * s, x1 = kListRight - kListWidth * s;
-    for (int i = 0; i < n; i++) {
-        const float y = kListTop + h * float(i);
+    // The scroll bar takes its width from the cells, so the column keeps its outer edges.
+    const bool scrolls = rows < n;
+    const float x2 = scrolls ? kListRight - kScrollWidth : kListRight;
+    for (int row = 0; row < rows; row++) {
+        const int i = first + row;
+        const float y = kListTop + h * float(row);
         if (!t.FontListMode) {
-            LanguageCell(&t, &t.languages, i, x1, kListRight, y, h, LanguageClicked);
+            LanguageCell(&t, &t.languages, i, x1, x2, y, h, LanguageClicked);
             continue;
         }
         const char* face = CharsetFaces.entries[i].name;
         const bool current = !std::strcmp(face, FontChoices[set].face);
-        AddButtonLatin(&t, x1, y, kListRight, y + h, i, PtrWord(face), 0, 0, BT_PUSH,
+        AddButtonLatin(&t, x1, y, x2, y + h, i, PtrWord(face), 0, 0, BT_PUSH,
                        current ? &UiTextSelected : &UiTextUnselected, FontClicked);
     }
-    // Everything below indexes FontChoices by the set, so it is reached only with a valid one.
-    if (set < 0)
-        return;
-    // The font rows one row below the list.
-    float y = kListTop + h * float(n) + kListRow;
+    const float bottom = kListTop + h * float(rows);
+    if (scrolls)
+        ScrollBar(&t, x1, x2, kListTop, kListRight, bottom, &ListFirst(t), rows, n);
+    return bottom;
+}
+
+// The row that swaps the lists and the weight row, from y down. Both index FontChoices by the
+// set, so only a valid one may be passed in.
+void DrawFontRows(GameOptionsRecord& t, int set, float y)
+{
     const float mid = kListRight - kListWidth * 0.5f, left = kListRight - kListWidth;
     // The first row names the list that is not showing: the language while fonts are listed, the
     // chosen face while languages are. Clicking its value swaps the two.
@@ -235,6 +305,54 @@
               PtrWord("%d"), 0, 0, BT_INT_FORMAT, &UiTextUnselected, nullptr);
     AddButtonLatin(&t, kListRight - 0.04f, y, kListRight, y + kListRow, 1, PtrWord(kRightArrow), 0,
                    0, BT_PUSH, &UiBigText, WeightArrow);
+}
+
+void DrawList(GameOptionsRecord& t)
+{
+    const int set = CurrentCharset();
+    // This must come before the rows, which index FontChoices by the set while font faces are
+    // listed.
+    if (t.FontListMode && set < 0)
+        t.FontListMode = 0;
+    const float bottom = DrawListRows(t, set);
+    // One row stays empty between the list and the font rows.
+    if (set >= 0)
+        DrawFontRows(t, set, bottom + kListRow);
+}
+
+// The edit keys scroll a list that is longer than its shown part; every other key, and every key
+// while the whole list is shown, keeps its usual meaning.
+void GameOptionsKeys(Screen* self, int code)
+{
+    GameOptionsRecord& t = Tab(self);
+    const int n = ListCount(t), rows = ListRowsShown(n), first = ListFirst(t);
+    if (rows == n) {
+        ScreenDefaultKeys(self, code);
+        return;
+    }
+    // A page step leaves one row of the old page in view.
+    switch (code) {
+    case EDIT_UP:
+        ScrollListTo(t, first - 1);
+        break;
+    case EDIT_DOWN:
+        ScrollListTo(t, first + 1);
+        break;
+    case EDIT_PAGEUP:
+        ScrollListTo(t, first - (rows - 1));
+        break;
+    case EDIT_PAGEDOWN:
+        ScrollListTo(t, first + (rows - 1));
+        break;
+    case EDIT_HOME:
+        ScrollListTo(t, 0);
+        break;
+    case EDIT_END:
+        ScrollListTo(t, n - rows);
+        break;
+    default:
+        ScreenDefaultKeys(self, code);
+    }
 }
 
 Screen* GameOptionsUpdate(Screen* self)
@@ -323,8 +441,9 @@
     // The list is initialised after the reset, which would wipe it, and before BuildLanguageList
     // fills it.
     FileListInit(&t.languages);
-    ScreenInit(&t, parent, GameOptionsUpdate, ScreenDefaultKeys, ScreenDefaultMouse, nullptr, 1);
+    ScreenInit(&t, parent, GameOptionsUpdate, GameOptionsKeys, ScreenDefaultMouse, nullptr, 1);
     BuildLanguageList(&t.languages);
+    ShowListEntry(t, CurrentLanguageIndex(t.languages));
     SetActiveScreen(&t);
     return &t;
 }
